When a wait for the headless main thread passes its limit, the process ends with a panic that says only which wait gave up and after how many seconds. That does not tell whether one of the waiting app's own jobs hangs, or whether its jobs never got their turn on the thread. Please make the report for an app being destroyed, and for work that a caller waits for, also say how many of that app's jobs have finished, and whether one is running and for how long. The existing wording should stay as the start of the message.

The panic from `end_on_stuck_headless_main_thread` is the last thing the process says before `std::_Exit`, so whatever it leaves out is lost. At present its message is built from two values: the `what` text and `kHeadlessMainThreadWaitLimit.count()`. Both are fixed per call site, so two very different hangs produce the same sentence. The source location does not help either, because it points at the wait that gave up and not at the work that blocked it.

Two causes need to be told apart. Either a job of the waiting app started and never returned, or the app's jobs are still queued behind something else. The second case is real because the headless main thread is shared by every headless app of the process, so one app can be starved by another app's job. Today `MainWork` holds `posted` and `finished`, which already answer half of the question, but neither failing wait passes them on. Nothing records that a job has begun, so the counts alone cannot separate a hanging job from a queued one.

I therefore add one piece of state to `MainWork`: an optional `running_since` time point, set just before `work()` and cleared when the job is counted as finished. An optional time point is enough, because the queue runs one job at a time and each app has its own `MainWork`, so at most one posted job per app can be running. Having `SerialQueue` report what it is doing would be the other natural place, but that widens a general class for the sake of one message, and it would not know which app a job belongs to. The counts per app already live here.

The clearing belongs in the `FinishedCount` destructor, under the same lock as `++counts.finished`. That destructor also runs when the work throws, so a failed job cannot leave a stale start time behind and make a later report claim that something is still running. Sharing the lock also means that a reader never sees a job that is both finished and running. The start time is set after `count` is constructed, so the job is counted as finished whatever happens from then on.

Take an app that posts five jobs, where the third hangs and the app is destroyed 30 seconds after that job began. With the limit at 120 seconds, the present message is "the headless main thread did not finish the work of an app being destroyed within 120 s". With the new lines the same text is followed by " (2 of 5 jobs of this app finished, one running for 150 s)". The running time exceeds the limit because it counts from the start of the job and not from the start of the wait, which shows that the job was already stuck before the destructor was reached.

Now take an app whose single job is waited for while another app's job holds the thread. The present message ends with "did not run the work waited for within 120 s". The new one adds " (0 of 1 jobs of this app finished, none running)", which sends the reader to look outside this app. If the job happens to finish between the timeout and the report, the text says "1 of 1" and "none running", which is odd to read but true.

Reading the progress takes `MainWork::mutex`, so I have to be sure that the report cannot block. The jobs hold that mutex only while they update the counts or the start time, never while `work()` runs, so a hanging job does not hold it. The `progress` parameter defaults to empty and is then left out, so a caller without an app's counts, probably the one that starts the thread, keeps its message as it is. It sits before `location`, whose default still captures the call site.

A test of the full report would have to sit through the whole limit and watch the process die, so I would not add one to the ordinary unit run. What a quick test should pin down is that the bookkeeping around `work()` stays sound: after a job that throws and one that returns, `finish_main_thread_work` still answers true. The report itself can be checked by hand with a temporarily shorter limit, once with a job that hangs and once with a second app's job in the way.

@@ -15,14 +15,19 @@
 namespace {
 
 // A wait for the headless main thread that outlived its limit: the work still refers to its caller, so the
-// caller cannot go on. Reported as a panic, then the process ends.
-[[noreturn]] void end_on_stuck_headless_main_thread(std::string_view what,
+// caller cannot go on. Reported as a panic, then the process ends. `progress` says how far the work of the
+// waiting app has come; it is left out of the report when empty.
+[[noreturn]] void end_on_stuck_headless_main_thread(std::string_view what, std::string_view progress = {},
                                                     std::source_location location = std::source_location::current()) {
+  std::string message = fmt::format("the headless main thread did not {} within {} s", what,
+                                    kHeadlessMainThreadWaitLimit.count());
+  if (!progress.empty()) {
+    message += fmt::format(" ({})", progress);
+  }
   report_panic(PanicInfo{.file = location.file_name(),
                          .line = location.line(),
                          .column = location.column(),
-                         .message = fmt::format("the headless main thread did not {} within {} s", what,
-                                                kHeadlessMainThreadWaitLimit.count())});
+                         .message = std::move(message)});
   std::_Exit(kPanicExitCode);
 }
 
@@ -49,12 +54,28 @@
 
 }  // namespace
 
-// Counts this app's posted and finished main-thread work; shared with the posted jobs.
+// Counts this app's posted and finished main-thread work and times the running job; shared with the posted jobs.
 struct HeadlessApp::MainWork {
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t posted = 0;
   std::uint64_t finished = 0;
+  // When the job of this app that is now on the main thread began; nothing while none is.
+  std::optional<std::chrono::steady_clock::time_point> running_since;
+
+  // How far the work has come, for the report of a stuck main thread. With none running, the thread is held
+  // by work that is not this app's.
+  std::string progress() {
+    std::lock_guard lock(mutex);
+    std::string text = fmt::format("{} of {} jobs of this app finished", finished, posted);
+    if (running_since) {
+      auto const running = std::chrono::steady_clock::now() - *running_since;
+      text += fmt::format(", one running for {} s", std::chrono::duration_cast<std::chrono::seconds>(running).count());
+    } else {
+      text += ", none running";
+    }
+    return text;
+  }
 };
 
 HeadlessApp::HeadlessApp(Paths paths) : paths_(std::move(paths)), main_work_(std::make_shared<MainWork>()) {
@@ -67,7 +88,7 @@
     return;
   }
   if (!finish_main_thread_work(std::chrono::steady_clock::now() + kHeadlessMainThreadWaitLimit)) {
-    end_on_stuck_headless_main_thread("finish the work of an app being destroyed");
+    end_on_stuck_headless_main_thread("finish the work of an app being destroyed", main_work_->progress());
   }
 }
 
@@ -84,10 +105,15 @@
         {
           std::lock_guard lock(counts.mutex);
           ++counts.finished;
+          counts.running_since.reset();
         }
         counts.changed.notify_all();
       }
     } const count{*tracker};
+    {
+      std::lock_guard lock(tracker->mutex);
+      tracker->running_since = std::chrono::steady_clock::now();
+    }
     work();
   });
 }
@@ -114,7 +140,7 @@
     done->set_value();
   });
   if (finished.wait_for(kHeadlessMainThreadWaitLimit) != std::future_status::ready) {
-    end_on_stuck_headless_main_thread("run the work waited for");
+    end_on_stuck_headless_main_thread("run the work waited for", main_work_->progress());
   }
 }
 
